Two of the batch tests trust the program's word. With many colliding names, and with too little memory for the workers, a capture whose line says "Exported" counts as converted although nothing compares its output file. The captures in each of these tests also mostly share one content, so swapped outputs would go unseen. The memory test even accepts status 0 while a line reports a memory error. In both tests, an output reported as exported should be exactly that capture's own export, the exit status should agree with the lines, and the captures should be unchanged.

The batch tests exist to show that a capture is either converted to exactly its own export or refused, and two of them check only half of that. `CollisionsAmongManyNames` ends by reading back `c900.DT`, `c1200.DT` and `c3.log`, which are all captures, and it reads no export there. `FailedAllocationInAWorker` looks for ": Exported " or ": Memory allocation error" in each line and opens no file at all.

The memory test has a second fault in its logic. It sets `allConverted` from `run.status == 0`, while the loop above it accepts a line with a memory error whatever the status is. If seven lines say "Exported", one says "Memory allocation error" and the program returns 0, the present lines pass that run. They also end the search over limits, because `allConverted` is then true although one capture was not converted. A wrong exit status is what a careless script would miss, so the test must not miss it too.

Comparing files is of little use while the inputs are alike. The collision test writes the same one-frame capture 1500 times, and the memory test writes the same 2000-frame capture eight times. If a worker put the export of `c10` into `c11.log`, the bytes would very probably be the right ones anyway. The captures therefore need contents that differ before any comparison can show a mix-up.

For the collision test I give capture `index` a frame count of `1 + index % 37`. Then `c10` has 11 frames and `c11` has 12, so a swap between them shows as a difference in their exports. Captures 37 apart still share a content, which I accept because it keeps the files small, and neighbours in the queue are the likelier ones to be confused. In the memory test there are only eight captures, so each simply gets `2000 + index` frames and all of them differ.

The next question is what to compare with. The fixture has `exportAlone`, which runs the program once for one capture, but 1500 separate starts would be slow, and it writes `alone.log`, so it does not suit the pcapng outputs of the memory test. I prefer one reference batch per test. It has the same arguments but no colliding names in the first test and no memory limit in the second. Such a run must return 0 and leave one output per capture, and both facts are asserted before its bytes are used as the expectation.

The reference outputs must not stay in the folder. If they did, a later run could say "Exported", write nothing, and still pass against the file that the reference run left. For this reason `takeOutputs` reads every file that is not a capture and then deletes it. The memory test calls it again after every limit, before the `continue` for runs that could not start, so an output from one limit can never stand in for an output of the next. It takes names from the folder itself, so I need not assume which extension `--to pcapng` produces.

The order of events matters in the collision test. The reference batch has to run before `c3.log` exists as a capture and before the links `k.log` and `s.log` are made, since otherwise it would meet the very collisions that it should be free of. It produces a `c3.log` of its own, which is taken away with the other outputs. Afterwards the test writes the capture of that name. In the crowded run `c3` is refused, so its export is erased from the expectations, and `c3.log` joins the captures that must stay as they are.

The captures that come later, `c3.log` and, outside Windows, `k.DT` and `s.DT`, get 40 frames each. The numbered captures have at most 37, so none of them can pass for one of the three. The three last checks of the test are replaced by a check of every entry in `captures`, which still includes `c900.DT`, `c1200.DT` and `c3.log`. For `c900.DT` the expected content is now 13 frames instead of one.

In the memory test the lines have to be matched with outputs. `exports` is a map sorted by name, and `m0` to `m7` sort in the order in which they are given as arguments, so walking the map beside the lines pairs them. For a converted line I also require that it contains the name of the output, which guards the pairing itself. Then the bytes taken after this run must equal the reference. If `m3` is reported as exported but its file is missing, `outputs[name]` is empty and the comparison fails, whereas the present lines accept that run.

I check no output for a capture that ran out of memory. Whether the program leaves no file or some remnant in that case is not settled by anything in this test, and I do not want to invent a rule for it. What is certain is that the batch has then not succeeded. So any line that is not converted sets `refused`, the status must be 2 when that is set and 0 otherwise, and `allConverted` follows from the lines. In the example with seven conversions and one memory error, status 0 now fails the test and status 2 passes.

Comparing captures with their original bytes is already done in the aliasing test by a small loop. Both other tests need the same check, so I move it into the fixture as `expectFiles` and let the aliasing test call it. That test checks exactly what it did before. The same helper serves the exports of the collision test, because those are also names with expected bytes.

The cost is one additional batch in each of the two tests, and each has a `timeout` in front of it so that it cannot hang. The comparison assumes that two runs with the same `--date` and the same capture give the same pcapng bytes. That is probably so, since the day is given on the command line, but it is the one point to confirm when the test is first run. The slightly larger captures, at most seven more frames than 2000, should not noticeably move the limits at which memory fails.

@@ -40,6 +40,28 @@
         const Bytes bytes = readFile(path("alone.log"));
         fs::remove(path("alone.log"));
         return bytes;
+    }
+
+    // The files in the folder besides `captures`, by name. They are removed,
+    // so that a later run has to make its own.
+    std::map<std::string, Bytes> takeOutputs(const std::map<std::string, Bytes>& captures) const
+    {
+        std::map<std::string, Bytes> outputs;
+        for (const std::string& name : namesInFolder()) {
+            if (captures.count(name) == 0) {
+                outputs[name] = readFile(path(name));
+                fs::remove(path(name));
+            }
+        }
+        return outputs;
+    }
+
+    // Each named file holds exactly the bytes given for it.
+    void expectFiles(const std::map<std::string, Bytes>& files) const
+    {
+        for (const auto& [name, bytes] : files) {
+            EXPECT_EQ(readFile(path(name)), bytes) << name;
+        }
     }
 };
 
@@ -129,9 +151,7 @@
             capture += fs::path(capture).has_extension() ? "" : ".DT";
             EXPECT_EQ(readFile(path(outcome)), exportAlone(capture)) << outcome;
         }
-        for (const auto& [name, bytes] : captures) {
-            EXPECT_EQ(readFile(path(name)), bytes) << name;
-        }
+        expectFiles(captures);
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             EXPECT_EQ(entry.path().string().find("morvatix-unfinished"), std::string::npos) << entry.path();
         }
@@ -143,12 +163,19 @@
 TEST_F(BatchTest, CollisionsAmongManyNames)
 {
     constexpr int kCaptures = 1500;
-    const Bytes capture = captureOfCanFrames(1);
+    std::map<std::string, Bytes> captures;
     std::vector<std::string> arguments = {"--date", kDay, "--jobs", "2", "--to", "log"};
     for (int index = 0; index < kCaptures; ++index) {
-        writeFile(path(numbered("c", index, ".DT")), capture);
+        const std::string name = numbered("c", index, ".DT");
+        captures[name] = captureOfCanFrames(1 + static_cast<std::size_t>(index) % 37);
+        writeFile(path(name), captures[name]);
         arguments.push_back(numbered("c", index));
     }
+    // What each capture gives while no name collides.
+    const ProgramRun apart = exporter(arguments, "timeout 120");
+    ASSERT_EQ(apart.status, 0) << apart.standardError;
+    std::map<std::string, Bytes> exports = takeOutputs(captures);
+    ASSERT_EQ(exports.size(), static_cast<std::size_t>(kCaptures));
     struct Refused {
         std::string argument;
         std::string reason;
@@ -161,8 +188,14 @@
         {"s", "it is the capture \"c1200.DT\"", true},  // s.log: a link to c1200.DT
         {"c3.log", "it is the capture itself"},
     };
+    // More frames than any capture above, so that none of those passes for one of these.
+    const Bytes capture = captureOfCanFrames(40);
+    captures["c3.log"] = capture;
+    exports.erase("c3.log");  // c3 is refused: its output is this capture
     writeFile(path("c3.log"), capture);
     if (!windowsProgram()) {
+        captures["k.DT"] = capture;
+        captures["s.DT"] = capture;
         writeFile(path("k.DT"), capture);
         writeFile(path("s.DT"), capture);
         fs::create_hard_link(path("c900.DT"), path("k.log"));
@@ -192,9 +225,8 @@
         EXPECT_NE(lines[line].find("Reason: " + each.reason), std::string::npos) << lines[line];
         ++line;
     }
-    EXPECT_EQ(readFile(path("c900.DT")), capture);
-    EXPECT_EQ(readFile(path("c1200.DT")), capture);
-    EXPECT_EQ(readFile(path("c3.log")), capture);
+    expectFiles(captures);
+    expectFiles(exports);
 }
 
 // With standard error closed, no output may take its descriptor: every
@@ -266,30 +298,49 @@
         GTEST_SKIP() << "a runner in front of the program changes what the limit means";
     }
     std::vector<std::string> arguments = {"--date", kDay, "--jobs", "4", "--to", "pcapng"};
+    std::map<std::string, Bytes> captures;
     for (int index = 0; index < 8; ++index) {
-        writeFile(path(numbered("m", index, ".DT")), captureOfCanFrames(2000));
+        const std::string name = numbered("m", index, ".DT");
+        captures[name] = captureOfCanFrames(2000 + static_cast<std::size_t>(index));  // each its own content
+        writeFile(path(name), captures[name]);
         arguments.push_back(numbered("m", index));
     }
+    // What each capture gives with memory enough.
+    const ProgramRun unlimited = exporter(arguments, "timeout 60");
+    ASSERT_EQ(unlimited.status, 0) << unlimited.standardError;
+    const std::map<std::string, Bytes> exports = takeOutputs(captures);
+    ASSERT_EQ(exports.size(), 8u);
     bool memoryErrorSeen = false;
     bool allConverted = false;
     for (int limitMiB = 4; limitMiB <= 96 && !allConverted; limitMiB += 2) {
         const std::string limit = numbered("ulimit -v ", limitMiB * 1024, ";");
         SCOPED_TRACE(limit);
         const ProgramRun run = exporter(arguments, limit + " timeout 60");
+        std::map<std::string, Bytes> outputs = takeOutputs(captures);
         if (run.status == 127 || (run.status == 2 && run.standardError.find("->") == std::string::npos)) {
             continue;  // too little to start at all: the loader, or the batch's own bookkeeping
         }
         ASSERT_TRUE(run.status == 0 || run.status == 2) << run.status << "\n" << run.standardError;
         const std::vector<std::string> lines = linesOf(run.standardError);
         ASSERT_EQ(lines.size(), 8u) << run.standardError;
+        bool refused = false;
+        auto expected = exports.begin();  // sorted by name, which is the order of the arguments
         for (const std::string& line : lines) {
+            const auto& [name, bytes] = *expected++;
             const bool converted = line.find(": Exported ") != std::string::npos;
             const bool noMemory = line.find(": Memory allocation error") != std::string::npos;
             EXPECT_TRUE(converted || noMemory) << line;
+            if (converted) {
+                EXPECT_NE(line.find(name), std::string::npos) << line;
+                EXPECT_EQ(outputs[name], bytes) << name;
+            }
+            refused = refused || !converted;
             memoryErrorSeen = memoryErrorSeen || noMemory;
         }
-        allConverted = run.status == 0;
-    }
+        EXPECT_EQ(run.status, refused ? 2 : 0) << run.standardError;
+        allConverted = !refused;
+    }
+    expectFiles(captures);
     EXPECT_TRUE(memoryErrorSeen) << "no limit made a worker's memory fail";
     EXPECT_TRUE(allConverted) << "no limit up to 96 MiB converted every capture";
 }
